PtyProgram's constructor is documented to throw std::runtime_error when it cannot start the program, but it only does so when forkpty itself fails. If the binary is missing, the working directory cannot be entered, or stdout_file or stderr_file cannot be opened, construction succeeds. The caller is left with a child that has already exited with 126 or 127.

Construction should throw in these cases too, with a message that says what could not be done, to which path, and the system's reason. No child process or descriptor should be left behind. It is fine for construction to last until the program is really running.

The constructor forks through fork_on_pty and throws "forkpty failed" when pid_ is negative. That is the only start failure it recognises. Everything that can go wrong later happens in the child, which has no way to tell the parent except its exit code. A failed redirect or chdir ends in _exit(126), and a failed execve ends in _exit(127). The parent does not look at either code during construction. It goes straight on to make master_ non-blocking and returns an object that looks healthy.

The header promises something else: the constructor starts the program and throws std::runtime_error when it cannot. A missing binary is the most ordinary way of not starting, and today it does not throw. The consequence for tests is a misleading failure. The frontend tests follow construction with assertions such as read_until("\x1b[c") and print what has been seen. With a wrong path that output is probably empty, so the reader is told that the program asked no questions when in fact it never ran.

Take program "/no/such/probe" with default options. Today the fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new behaviour the constructor throws "cannot run /no/such/probe: No such file or directory", assuming the usual C locale text for ENOENT. Similarly, a stderr_file of "/no/dir/err.txt" gives a silent exit with 126 today. It will give "cannot redirect standard error to /no/dir/err.txt: No such file or directory".

The parent therefore needs to learn two things: whether execve succeeded, and if not, which step failed and with what errno. A pipe whose ends are both close-on-exec answers both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record into the pipe before it exits. The parent has to close its own copy of the write end first, otherwise end of file would never arrive and the read would block forever.

I consider two simpler approaches and reject both. Checking the path with access before the fork would miss a binary with an absent interpreter. It would also resolve a relative program path against the wrong directory, because the child calls chdir before execve. Waiting briefly in the parent and treating 126 or 127 as a start failure would be a guess about time, and it would confuse a real program that exits with 127 with one that never started. It would also lose errno, which is the most useful part of the message.

The comment above the environment setup limits the child to async-signal-safe calls after the fork, and I keep to that. The child only fills a struct with a step and errno, calls write, and calls _exit. Turning the step into text needs std::string and strerror, so that happens in the parent, which has the same program and options at hand. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all. Reading errno first in the reporting function matters, because the write could overwrite it.

The stdout and stderr redirects share one condition today. I split them so that the message can name the right file. The order stays as it is: standard output, standard error, working directory, then execve. When several options are wrong, the first failing step is the one reported. I also keep 126 and 127 as exit codes. If the write to the pipe ever failed, the parent would see end of file and the caller could still find the old code through the exit status.

Throwing from a constructor brings its own obligation: the destructor does not run for an object whose construction did not finish. At the point of failure the object already holds a child pid and an open master_, so the constructor must reap the one and close the other before it throws. The waitpid there is retried on EINTR. It should not block for long, because the child calls _exit immediately after sending its record. No kill is needed for the same reason.

The existing forkpty failure path also changes slightly. Once the pipe exists, both of its ends have to be closed before "forkpty failed" is thrown, or each failed attempt would leak two descriptors. That message stays the same. Creating the pipe can fail too, for example when the process has run out of descriptors, and that is also a reason the program cannot be started. It therefore throws std::runtime_error as well, before anything has been forked.

For a program that starts properly, the visible difference is that construction now lasts until execve has happened. Normally that is a very short time. The exception would be a stdout_file naming a FIFO without a reader, where open blocks in the child and the constructor would now wait with it. The options describe plain files, so I accept that. A child killed by a signal before execve sends no record, so the parent sees end of file and construction succeeds as it does today; the death then has to show up in the exit status.

An interrupted read must not be mistaken for success, so the parent's read of the pipe is repeated on EINTR. Any result other than a complete record means that no failure was reported. Nothing the child does before execve writes to the terminal, so the parent does not need to drain master_ while it waits on the pipe, and the two sides cannot block each other there.

Tests should pin down one case per step: a missing program, a working_dir that does not exist, and an unopenable stdout_file and stderr_file, each expecting std::runtime_error with the path in its message. A relative program path combined with a working_dir is worth a case as well, since it must resolve inside that directory. A program that starts and exits with 127 by itself should still construct without an exception and report 127 from wait. Finally, after a failed construction, waitpid(-1, nullptr, WNOHANG) in a process without other children should fail with ECHILD, which shows that the child has been reaped.

@@ -1,6 +1,7 @@
 /*
- * Runs a program on a pseudo-terminal and plays the terminal's side. The constructor forks, execs
- * and leaves the master non-blocking; read_until, type and wait drain it through read_some, which
+ * Runs a program on a pseudo-terminal and plays the terminal's side. The constructor forks, execs,
+ * throws when the child reports that it could not get that far, and leaves the master
+ * non-blocking; read_until, type and wait drain it through read_some, which
  * gathers output in seen_. status_ stays below 0 until wait has reaped the child, and the
  * destructor goes by that when deciding whether to kill. read_pty_until works apart from the
  * class, on a caller's descriptor and buffer.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pc::testing {
@@ -24,6 +26,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep { redirect_stdout, redirect_stderr, change_dir, exec };
+
+// Sent by the child through a pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Runs in the child after the fork, so only async-signal-safe calls. The record is far below
+// PIPE_BUF: it arrives whole or not at all.
+[[noreturn]] void give_up(int report, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits until the child has either exec'd, which closes its end of the pipe (false), or given up
+// (true, with `failure` filled in).
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const PtyProgram::Options& options) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::redirect_stdout:
+      action = "redirect standard output to " + options.stdout_file;
+      break;
+    case StartStep::redirect_stderr:
+      action = "redirect standard error to " + options.stderr_file;
+      break;
+    case StartStep::change_dir:
+      action = "enter directory " + options.working_dir;
+      break;
+    case StartStep::exec:
+      action = "run " + program;
+      break;
+  }
+  return "cannot " + action + ": " + std::strerror(failure.error);
+}
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end.
 int ms_left(Clock::time_point deadline) {
@@ -58,8 +107,15 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec, so that a successful execve shows as end of file on the parent's side.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = fork_on_pty(master_, options.cols, options.rows);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     auto redirect = [](const std::string& file, int fd) {
       if (file.empty()) return true;
@@ -68,10 +124,25 @@
     };
     // forkpty has already put the terminal on descriptors 0 to 2; a named file takes over just 1
     // or 2, so input still comes from the terminal.
-    if (!redirect(options.stdout_file, 1) || !redirect(options.stderr_file, 2)) _exit(126);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!redirect(options.stdout_file, 1)) give_up(report[1], StartStep::redirect_stdout, 126);
+    if (!redirect(options.stderr_file, 2)) give_up(report[1], StartStep::redirect_stderr, 126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+      give_up(report[1], StartStep::change_dir, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], StartStep::exec, 127);
+  }
+  // With this end still open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    throw std::runtime_error(describe(failure, program, options));
   }
   // read_some reads until EAGAIN; on a blocking master its last read would hang once the output
   // ran dry.
